RowText::assign can leave a RowText in a state that does not hold together. If memory runs out while the new text is being indexed, the object already holds the new text, but its row starts are missing or cut short. A caller that catches the exception and keeps using the object then gets a row count and rows that do not match text().

A failed assign should leave the previous text and its rows exactly as they were, as a failed replace_front already does. Results of successful calls must stay the same.

RowText holds two things that only make sense together: text_, and starts_, the index of where each row begins. Every row is cut from text_ by the positions in starts_, so an index that belongs to another text, or covers only part of this one, gives wrong rows without any error. Whatever replaces one of them has to replace the other, with no point in between where an exception can get out.

assign breaks that rule. It moves the new string into text_ first, clears starts_, and then searches for each CR LF while calling push_back on starts_ itself. Each push_back may have to grow the vector, and that growth can throw std::bad_alloc. By then the old text and the old index are both gone, and the new index holds only the starts found so far.

A small case shows it. Suppose the object holds "x", so starts_ is just 0, and assign receives "a", CR LF, "b", CR LF, which is six bytes. The right index is 0, 3 and 6. If the vector has to grow for the second start and the allocation fails, the caller gets the exception, text_ has the six new bytes and starts_ has only 0. The object then claims one row for a text that has three. If even the first push_back fails, as it can on an object that never had an index, text_ is not empty while the row count is zero, although only an empty text should give no rows.

replace_front already has the right shape. It fills a local text and a local starts vector, and moves both into the members in its last two statements. Whatever throws before those statements leaves the members untouched. So I want assign to work the same way: build the index in a local vector from the parameter, then move text and index in together. In the example, a failed allocation then leaves "x" with its single start 0, and a successful call still ends with 0, 3 and 6.

The alternative is to keep the present order and catch the exception in assign, clearing both members before rethrowing. That would make the object consistent, but it would throw away a text that was fine until then, and it would still differ from replace_front. Going back to the old contents from a catch block would need a saved copy of both members, which is more work than not touching them early. Building beside the old state needs no catch block at all.

Once assign indexes a local vector, its search loop and the one in replace_front do the same job: push 0, then push the position after each CR LF. I move that loop into a file-local function, append_row_starts, which takes a string_view and the vector to fill. The loops have to agree on what opens a row, so one copy is safer than two. The comment about a text that ends with a line end getting a last, empty row moves there too, because that is where the rule now lives.

replace_front also sizes its vector before filling it, by counting the LF bytes of the front and adding one. I give that count the name max_row_starts and use it in assign as well. The old index now stays alive while the new one is built, so I would rather make one allocation of a known size than let the vector grow in steps and hold two buffers of its own on top. The count is an upper bound: "a", LF, "b", CR LF, "c" has two LF bytes, so the reserve is for three starts, but the bare LF opens no row and the index is 0 and 5. In replace_front the reserved amount comes out the same as before, only with its terms in another order.

This has a price. Until the final moves, assign keeps the old text and the old index next to the new ones, so its peak memory is higher, and counting LF bytes is an extra pass over the text. Every call with a non-empty text also allocates a new index instead of reusing the capacity of starts_. I accept that because keeping the old state is the whole point. An empty text takes neither the reserve nor the search, so clear(), which calls assign with an empty string, still needs no allocation for the index.

The guarantee rests on the two final move assignments not throwing. With the default allocators that holds, but nothing in the code says so. Two static_asserts on std::is_nothrow_move_assignable_v, one for std::string and one for the vector, state it at compile time for both functions, and they need the type_traits header. A short comment at the end of replace_front ties its order to the same rule, so that nobody later moves an assignment to text_ further up.

A test should make an allocation fail during assign, probably through a replaced operator new that throws on the nth call, and then check that text(), row_count() and each row are those from before the call. It should run on a filled object and on an empty one. For successful calls it is worth pinning the empty text with no rows, a text that ends with CR LF, and one with a bare LF, since the reserve is larger than the index there. Callers such as the table export and the spawn table read rows through row(), and for them nothing changes when assign succeeds.

@@ -1,27 +1,50 @@
 /*
  * Keeps RowText's index of row starts and cuts raw logs into lines for LineCursor. assign indexes
- * a whole text; replace_front indexes only the new front and shifts the kept starts; row() reads
- * the bytes between two starts without the CR LF. LineCursor remembers the next CR and the next LF
- * and searches again only after the cursor has passed one.
+ * a whole text; replace_front indexes only the new front and shifts the kept starts. Both build the
+ * new index beside the old one and put text and index in place together at the end, so a failed
+ * allocation leaves the old rows as they were. row() reads the bytes between two starts without the
+ * CR LF. LineCursor remembers the next CR and the next LF and searches again only after the cursor
+ * has passed one.
  */
 #include "logs/row_text.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace logs {
 
+namespace {
+// assign and replace_front end by moving a new text and its index into place. Neither move may
+// throw: a failure between the two would leave a text with the row starts of another one.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::size_t>>);
+
+// The most row starts a text can have: its first byte and one after each LF. A bare LF opens no
+// row, so this may be more than the text needs, but never less.
+std::size_t max_row_starts(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Each CR LF opens a row after it, so a text ending with one gets a last, empty row: "a", CR
+// LF, "b", CR LF gives starts 0, 3 and 6.
+void append_row_starts(std::string_view text, std::vector<std::size_t>& starts) {
+    starts.push_back(0);
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string_view::npos;) {
+        pos += 2;
+        starts.push_back(pos);
+    }
+}
+}  // namespace
+
 void RowText::assign(std::string text) {
+    // Only the reserve can fail, and the members still hold the old text and its rows then.
+    std::vector<std::size_t> starts;
+    if (!text.empty()) {
+        starts.reserve(max_row_starts(text));
+        append_row_starts(text, starts);
+    }
     text_ = std::move(text);
-    starts_.clear();
-    if (text_.empty()) return;
-    // Each CR LF opens a row after it, so a text ending with one gets a last, empty row: "a", CR
-    // LF, "b", CR LF gives starts 0, 3 and 6.
-    starts_.push_back(0);
-    std::size_t pos = 0;
-    while ((pos = text_.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        starts_.push_back(pos);
-    }
+    starts_ = std::move(starts);
 }
 
 void RowText::replace_front(std::size_t rows, std::string_view front) {
@@ -35,13 +58,8 @@
         return;
     }
     std::vector<std::size_t> starts;
-    starts.reserve(starts_.size() - std::min(rows, starts_.size()) +
-                   static_cast<std::size_t>(std::count(front.begin(), front.end(), '\n')) + 1);
-    starts.push_back(0);
-    for (std::size_t pos = 0; (pos = front.find("\r\n", pos)) != std::string_view::npos;) {
-        pos += 2;
-        starts.push_back(pos);
-    }
+    starts.reserve(max_row_starts(front) + starts_.size() - std::min(rows, starts_.size()));
+    append_row_starts(front, starts);
     // The kept rows move by the difference; the first one starts where the front ends, which
     // is a row start already when the front ends with its line end.
     for (std::size_t i = rows; i < starts_.size(); ++i) {
@@ -50,6 +68,7 @@
         const std::size_t start = starts_[i] - cut + front.size();
         if (start != front.size()) starts.push_back(start);
     }
+    // As in assign, the members change only here, after everything that can throw.
     text_ = std::move(text);
     starts_ = std::move(starts);
 }
